Several checks in the array function tests look at only half of a result. The row result of find, the unique values of a matrix and the transposed text are checked for shape alone. The sort outputs and the int8 join are checked for values but not shape, and flatten of a complex array ignores the imaginary parts. A wrong answer could pass in each of these places. We want those results checked for dimensions, real values and imaginary parts together, with failure messages that say which of them differs, and the transpose, flatten and two-output sort inputs confirmed unchanged.

The array tests compare a result piece by piece. One `EXPECT_EQ` reads `dimsOf`, another reads `re`, and a third, in a single place, reads `im`. Nothing ties these together, so each case checks whichever pieces its author wrote down. Several cases stop after one of them, and that is where a wrong result can pass.

The clearest example is `find` on the row `{1, 0, 1}`. The test asserts only that the result is 1x2. The nonzeros sit at one-based positions 1 and 3, but a `find` that returned `{2, 3}`, or zero-based `{0, 2}`, would satisfy the present check. Once the values are stated next to the shape, only `{1, 3}` is accepted.

The matrix case of `unique` has the same hole. The input `{2, 2, 1, 1}` has to give a 2x1 column, and the test checks nothing beyond that, so `{2, 1}` or even `{2, 2}` passes today. The row case just above it already expects ascending values without duplicates, so `{1, 2}` is the only consistent answer for the matrix. The transposed text `"ab"` is similar: its class and its 2x1 shape are checked, but not that the letters are still `a` and `b`.

Other cases err in the opposite direction. Both outputs of `sort` are compared as flat lists, so a 5x1 result from a 1x5 input would go unnoticed. The 2x2 sorts and the saturated int8 join also compare values without dimensions. `re` returns a flat column-major list, so it cannot reveal a wrong shape by itself.

The remedy I prefer is one check on the `Arrays` fixture that takes the dimensions, the real values and the imaginary values in a single call. Adding the missing `EXPECT_EQ` lines one at a time would also work, but it would keep the habit that caused the gaps. With a combined check, a new case cannot state the shape and forget the values, because both are required arguments. I call it `holds`, so that a line reads as `EXPECT_TRUE(holds(f.get(), {2, 1}, {2, 4}))`.

The imaginary part gets a default of an empty list, and that default is a real expectation. `im` gives an empty vector when an array has no imaginary block, so an unexpected block on a nonempty real result shows up as a size mismatch. Only the complex cases have to pass a list.

For the element comparison I reuse `near` with a tolerance of 0. Its allowance scales with the tolerance, so 0 demands equal values, which is as strict as the vector comparisons it replaces. It also accepts a NaN where a NaN is expected, which plain `==` on vectors never does. The NaN sorts, which currently go through `near` with its default tolerance, therefore become exact as well. The constructor table keeps its 1e-15, passed explicitly.

A boolean check normally loses detail on failure, so `holds` returns an `AssertionResult` with a message. Wrong dimensions print both lists, and a wrong element keeps the index and the two numbers from `near`, followed by whether it lies in the real or the imaginary part. A null array is reported as such before anything reads it, because `fn` returns null when a call yields no result. I leave the class out of `holds`: the tests already check it separately where it is the point, and I do not want to guess the class of index outputs.

The `flatten` case needs more than the missing imaginary list. It compares `re(f.get())` with `re(z.get())`, and the second operand is read after the call. Shared copies in this library can share element blocks, so a function that scribbled on its input could change both sides and still agree. Writing the expected values out as literals avoids that. A final check of `z` against its original numbers then confirms that neither `transpose` nor `flatten` altered it. The present comment already says the flattened result holds the same values as `z`, so the imaginary parts 6 down to 1 belong in the expectation.

For `transpose`, the existing real and imaginary expectations fit into one call. Transposing the 3x2 result again must give back the 2x3 input with both parts intact, which is a cheap extra check and follows from what the operation means. For the text join, `get_string` already establishes `"abc"`, and I keep it. Stating the char class and the 1x3 shape beside it says directly what that string comparison only implies.

The two-output `sort` calls index `r[1]` without first checking that two results came back. The registry promises as many results as are asked for, but if that broke, the test would read past the vector. `ASSERT_EQ(r.size(), 2u)` after each call turns that into an ordinary failure. The positions should have the same 1x5 shape as the sorted values, which is probably how every caller uses them. Checking `s` afterwards covers an in-place sort that reorders its argument.

In the random test, `EXPECT_NE` between the two seeds has a weakness of its own: two vectors of different lengths are unequal too. A second result with the wrong number of elements would therefore look like proof that the seed matters. Checking that `c` is also 3x4 leaves the values as the only possible difference. The range check reads only `a`, although the bound applies to any seed, so I let it cover the values of `c` as well.

The 0.1 step in `span` is checked only by its count of 11 elements, though the comment claims that it reaches 1. I want the values stated, from 0 through 0.1 and so on to 1, in a 1x11 row. Exact equality would be wrong here, since products such as 3 times 0.1 are not the nearest double to 0.3, so I allow 1e-12. That is far above the rounding and far below a step. Counting down from 1 by the same step has to give the same list reversed, within the same tolerance.

None of this needs a new header or a change to the shared support code, because `dimsOf`, `re`, `im` and `near` already do the reading and comparing. I keep `holds` on this fixture, since its use here is what I can justify. The comment above the class says that it adds no members, so it has to be reworded. The expectations that exist now stay at least as strict, and what remains is to build and run this test file against the library.

@@ -8,8 +8,28 @@
 using namespace numtest;
 using fntest::str;
 
-// Adds no members to NumTest, so every test below runs with NumTest's setup unchanged.
-class Arrays : public NumTest {};
+// Adds one check to NumTest, so every test below still runs with NumTest's setup unchanged.
+class Arrays : public NumTest {
+protected:
+    // Succeeds when a has exactly these dimensions and these column-major values. imag lists the
+    // imaginary parts, and leaving it empty demands a result without any. tol goes to near as it
+    // is, so the default of 0 asks for equal values, with NaN matching NaN.
+    static ::testing::AssertionResult holds(const qxArray* a, const std::vector<qxSize>& dims,
+                                            const std::vector<double>& values, const std::vector<double>& imag = {},
+                                            double tol = 0) {
+        // fn returns a null array when a call gives no result.
+        if (!a) return ::testing::AssertionFailure() << "no array";
+        const std::vector<qxSize> got = dimsOf(a);
+        if (got != dims)
+            return ::testing::AssertionFailure()
+                   << "dimensions " << ::testing::PrintToString(got) << " != " << ::testing::PrintToString(dims);
+        ::testing::AssertionResult real = near(re(a), values, tol);
+        if (!real) return real << " in the real part";
+        ::testing::AssertionResult imaginary = near(im(a), imag, tol);
+        if (!imaginary) return imaginary << " in the imaginary part";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Arrays, Constructors) {
     // The inputs are named locals so they outlive the table, which stores only results. size is a
@@ -43,13 +63,16 @@
     // span(5,1,1) counts up from 5 toward 1, so it yields a 1x0 row rather than failing.
     for (const auto& c : cases) {
         EXPECT_EQ(qxGetClassID(c.r.get()), c.cls) << c.what;
-        EXPECT_EQ(dimsOf(c.r.get()), c.dims) << c.what;
-        EXPECT_TRUE(near(re(c.r.get()), c.values, 1e-15)) << c.what;
+        EXPECT_TRUE(holds(c.r.get(), c.dims, c.values, {}, 1e-15)) << c.what;
     }
     // 0:0.1:1 reaches 1 despite rounding.
     Array tenth = fn("span", {row({0}).get(), row({0.1}).get(), row({1}).get()});
-    // Ten steps of 0.1 plus the start make 11 elements.
-    EXPECT_EQ(qxGetNumberOfElements(tenth.get()), 11u);
+    // Ten steps of 0.1 plus the start make 11 elements. The tolerance leaves room for rounding only.
+    const std::vector<double> tenths = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+    EXPECT_TRUE(holds(tenth.get(), {1, 11}, tenths, {}, 1e-12));
+    // Counting down from 1 to 0 by the same step gives the same values in reverse.
+    Array back = fn("span", {row({1}).get(), row({-0.1}).get(), row({0}).get()});
+    EXPECT_TRUE(holds(back.get(), {1, 11}, std::vector<double>(tenths.rbegin(), tenths.rend()), {}, 1e-12));
 }
 
 // The same size and seed must give identical values, and a different seed different ones. Every
@@ -59,11 +82,16 @@
     Array a = fn("random", {m.get(), n.get(), s1.get()}), b = fn("random", {m.get(), n.get(), s1.get()});
     Array c = fn("random", {m.get(), n.get(), s2.get()});
     EXPECT_EQ(dimsOf(a.get()), (std::vector<qxSize>{3, 4}));
-    EXPECT_EQ(re(a.get()), re(b.get()));
+    EXPECT_TRUE(holds(b.get(), {3, 4}, re(a.get())));
+    // c has the size of a, so the two can differ only because of the seed.
+    EXPECT_EQ(dimsOf(c.get()), (std::vector<qxSize>{3, 4}));
     EXPECT_NE(re(a.get()), re(c.get()));
-    for (double v : re(a.get())) {
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 1);
+    // The range holds for either seed.
+    for (const std::vector<double>& drawn : {re(a.get()), re(c.get())}) {
+        for (double v : drawn) {
+            EXPECT_GE(v, 0);
+            EXPECT_LT(v, 1);
+        }
     }
 }
 
@@ -72,89 +100,95 @@
     // its real columns are (1,2), (3,4), (5,6).
     Array z = arr({2, 3}, {1, 2, 3, 4, 5, 6}, qxDOUBLE_CLASS, {6, 5, 4, 3, 2, 1});
     Array t = fn("transpose", {z.get()});
-    EXPECT_EQ(dimsOf(t.get()), (std::vector<qxSize>{3, 2}));
-    // The 3x2 transpose has columns (1,3,5) and (2,4,6).
-    EXPECT_EQ(re(t.get()), (std::vector<double>{1, 3, 5, 2, 4, 6}));
-    EXPECT_EQ(im(t.get()), (std::vector<double>{6, 4, 2, 5, 3, 1}));  // not conjugated
+    // The 3x2 transpose has columns (1,3,5) and (2,4,6). The imaginary parts move along with the
+    // real ones and are not conjugated.
+    EXPECT_TRUE(holds(t.get(), {3, 2}, {1, 3, 5, 2, 4, 6}, {6, 4, 2, 5, 3, 1}));
+    // Transposing twice gives the 2x3 input back.
+    Array back = fn("transpose", {t.get()});
+    EXPECT_TRUE(holds(back.get(), {2, 3}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}));
     Array text = str("ab");
-    // Transposing a 1x2 char array must keep the char class and give 2x1.
+    // Transposing a 1x2 char array must keep the char class and the letters and give 2x1.
     Array tt = fn("transpose", {text.get()});
     EXPECT_EQ(qxGetClassID(tt.get()), qxCHAR_CLASS);
-    EXPECT_EQ(dimsOf(tt.get()), (std::vector<qxSize>{2, 1}));
+    EXPECT_TRUE(holds(tt.get(), {2, 1}, {'a', 'b'}));
 
     Array f = fn("flatten", {z.get()});
-    EXPECT_EQ(dimsOf(f.get()), (std::vector<qxSize>{6, 1}));
     // Flattening keeps column-major order, so the 6x1 result holds the same values as z.
-    EXPECT_EQ(re(f.get()), re(z.get()));
+    EXPECT_TRUE(holds(f.get(), {6, 1}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}));
+    // A result may share element blocks with its argument, so z itself must still be as built.
+    EXPECT_TRUE(holds(z.get(), {2, 3}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}));
 
     Array a = arr({2, 1}, {1, 2}), b = arr({2, 2}, {3, 4, 5, 6}), empty = arr({0, 0}, {});
     // The 0x0 operand is skipped even though its row count differs from 2. The 2x1 and 2x2 parts
     // give 2x3.
     Array h = fn("hcat", {a.get(), empty.get(), b.get()});
-    EXPECT_EQ(dimsOf(h.get()), (std::vector<qxSize>{2, 3}));
-    EXPECT_EQ(re(h.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(h.get(), {2, 3}, {1, 2, 3, 4, 5, 6}));
     Array r1 = row({1, 2}), r2 = arr({2, 2}, {3, 4, 5, 6});
     Array v = fn("vcat", {r1.get(), r2.get()});
-    EXPECT_EQ(dimsOf(v.get()), (std::vector<qxSize>{3, 2}));
     // Stacking 1x2 on 2x2 gives 3x2: column 1 reads 1,3,4 and column 2 reads 2,5,6.
-    EXPECT_EQ(re(v.get()), (std::vector<double>{1, 3, 4, 2, 5, 6}));
+    EXPECT_TRUE(holds(v.get(), {3, 2}, {1, 3, 4, 2, 5, 6}));
     // Mixed classes follow the arithmetic rules.
     Array i8 = row({100}, qxINT8_CLASS), big = row({300.0});
     Array hi = fn("hcat", {i8.get(), big.get()});
     EXPECT_EQ(qxGetClassID(hi.get()), qxINT8_CLASS);
     // The result takes int8 from the integer operand, so 300 saturates to 127.
-    EXPECT_EQ(re(hi.get()), (std::vector<double>{100, 127}));
+    EXPECT_TRUE(holds(hi.get(), {1, 2}, {100, 127}));
     Array hs = fn("hcat", {str("ab").get(), str("c").get()});
     EXPECT_EQ(matrix::get_string(hs.get()), "abc");
+    // Joined text stays a char row, one element per letter.
+    EXPECT_EQ(qxGetClassID(hs.get()), qxCHAR_CLASS);
+    EXPECT_TRUE(holds(hs.get(), {1, 3}, {'a', 'b', 'c'}));
     // N-d: 1x1x2 pages joined along dimension 2.
     Array p = arr({1, 1, 2}, {1, 2}), q = arr({1, 2, 2}, {3, 4, 5, 6});
     Array hp = fn("hcat", {p.get(), q.get()});
     // Page 1 joins 1 with (3,4) and page 2 joins 2 with (5,6), giving 1x3x2.
-    EXPECT_EQ(dimsOf(hp.get()), (std::vector<qxSize>{1, 3, 2}));
-    EXPECT_EQ(re(hp.get()), (std::vector<double>{1, 3, 4, 2, 5, 6}));
+    EXPECT_TRUE(holds(hp.get(), {1, 3, 2}, {1, 3, 4, 2, 5, 6}));
 }
 
 TEST_F(Arrays, FindSortUnique) {
     Array x = arr({2, 2}, {0, 3, 0, 1});
     Array f = fn("find", {x.get()});
-    EXPECT_EQ(dimsOf(f.get()), (std::vector<qxSize>{2, 1}));
     // The nonzeros of the 2x2 sit at one-based linear positions 2 and 4. A matrix input yields a
     // column of indices, while the row input below yields a row.
-    EXPECT_EQ(re(f.get()), (std::vector<double>{2, 4}));
+    EXPECT_TRUE(holds(f.get(), {2, 1}, {2, 4}));
     Array fr = fn("find", {row({1, 0, 1}).get()});
-    EXPECT_EQ(dimsOf(fr.get()), (std::vector<qxSize>{1, 2}));
+    EXPECT_TRUE(holds(fr.get(), {1, 2}, {1, 3}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Array s = row({3, nan, 1, 2, 1});
-    // sort is asked for two outputs: the sorted values and the one-based source positions.
+    // sort is asked for two outputs: the sorted values and the one-based source positions. Both
+    // are rows like the input.
     Results r = call("sort", 2, {s.get()});
-    // NaN goes last when ascending. EXPECT_EQ would fail here, since NaN never equals itself.
-    EXPECT_TRUE(near(re(r[0].get()), {1, 1, 2, 3, nan}));
+    ASSERT_EQ(r.size(), 2u);
+    // NaN goes last when ascending. holds lets NaN match NaN, which EXPECT_EQ would not.
+    EXPECT_TRUE(holds(r[0].get(), {1, 5}, {1, 1, 2, 3, nan}));
     // The two 1s come from positions 3 and 5 and keep that order.
-    EXPECT_EQ(re(r[1].get()), (std::vector<double>{3, 5, 4, 1, 2}));  // stable
+    EXPECT_TRUE(holds(r[1].get(), {1, 5}, {3, 5, 4, 1, 2}));  // stable
     Array desc = str("descend");
     r = call("sort", 2, {s.get(), desc.get()});
-    EXPECT_TRUE(near(re(r[0].get()), {nan, 3, 2, 1, 1}));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(holds(r[0].get(), {1, 5}, {nan, 3, 2, 1, 1}));
     // Descending puts NaN first, and the equal 1s still come out as 3 then 5.
-    EXPECT_EQ(re(r[1].get()), (std::vector<double>{2, 1, 4, 3, 5}));
+    EXPECT_TRUE(holds(r[1].get(), {1, 5}, {2, 1, 4, 3, 5}));
+    // Neither call may sort its argument in place.
+    EXPECT_TRUE(holds(s.get(), {1, 5}, {3, nan, 1, 2, 1}));
     // m has columns (4,1) and (2,3). The default sorts each column to (1,4) and (2,3). Dimension 2
     // sorts the rows (4,2) and (1,3) into (2,4) and (1,3), which read column-major as 2,1,4,3.
     Array m = arr({2, 2}, {4, 1, 2, 3}), two = row({2});
-    EXPECT_EQ(re(fn("sort", {m.get()}).get()), (std::vector<double>{1, 4, 2, 3}));
-    EXPECT_EQ(re(fn("sort", {m.get(), two.get()}).get()), (std::vector<double>{2, 1, 4, 3}));
+    EXPECT_TRUE(holds(fn("sort", {m.get()}).get(), {2, 2}, {1, 4, 2, 3}));
+    EXPECT_TRUE(holds(fn("sort", {m.get(), two.get()}).get(), {2, 2}, {2, 1, 4, 3}));
     Array ints = row({-5, 100, 7}, qxINT64_CLASS);
     Array si = fn("sort", {ints.get()});
     // Integer input keeps its class after sorting.
     EXPECT_EQ(qxGetClassID(si.get()), qxINT64_CLASS);
-    EXPECT_EQ(re(si.get()), (std::vector<double>{-5, 7, 100}));
+    EXPECT_TRUE(holds(si.get(), {1, 3}, {-5, 7, 100}));
 
     Array u = fn("unique", {row({3, 1, 3, 2, 1}).get()});
     // Duplicates drop and the rest come out ascending: {3,1,3,2,1} gives 1,2,3 as a row.
-    EXPECT_EQ(dimsOf(u.get()), (std::vector<qxSize>{1, 3}));
-    EXPECT_EQ(re(u.get()), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(holds(u.get(), {1, 3}, {1, 2, 3}));
     Array uc = fn("unique", {arr({2, 2}, {2, 2, 1, 1}).get()});
-    // A matrix input gives a column: {2,2,1,1} yields a 2x1 result.
-    EXPECT_EQ(dimsOf(uc.get()), (std::vector<qxSize>{2, 1}));
+    // A matrix input gives a column, ascending as well: {2,2,1,1} yields 1,2 as a 2x1 result.
+    EXPECT_TRUE(holds(uc.get(), {2, 1}, {1, 2}));
 }
 
 // Each case calls the builtin registry directly for one output and checks the failure identifier.
